The tests look at the command-line client's check report only for a failure at the architecture item, and there only at its reason. A report that drops table rows, gives another verdict than the shared table, says nothing useful when the package itself is refused, or hides what a passed check's plan removes, replaces or needs room for would go unnoticed. Cover these outcomes by comparing the report with the shared library's texts. Check the report's wording in Chinese as well as English. Cover reasons whose detail has several lines, and reason keys the client does not know.

The helper `clientText` is the only way these tests reach `CheckReport`. It sets `facts.item` to `ArchitectureItem`, fills in a key and a detail, leaves everything else in `CheckFacts` at its default, and returns `text()`. Its own comment says that callers look only for the reason line. So the report is checked as the carrier of one sentence, for one item, and no other part of it is compared with anything.

That is a thin check for a class with several answers. `CheckReport` also offers `passed()`, `rows()`, `failureSentence()` and `reasonSentence()`, and after a passed check its text describes the plan. Its contract treats items 0 to 2 differently: a failure there has no table, and the report gives the reason, or the tool's sentence when the service gives none. `ArchitectureItem` is 4, so that branch is never entered from `clientText`.

A concrete case is `Reason::FileMissing`. Under the present lines it is reported as if the check had ended on item 4, although a missing file naturally belongs to `PackageFileItem`, which is 0. The test asks for "Reason: " followed by the one-line message and a line end, and it passes even if the report for item 0 were blank. With the new lines the same key goes through items 3 to 6, where the reason line is required, and through items 0 to 2, where `failureSentence()` must equal the one-line message and the text must contain it.

I prefer running every key through every item to adding a column that assigns each key its proper item. Such a column would be a second copy of the daemon's knowledge about which check produces which key, and the client does not depend on it. The report should pass on whatever reason it receives. The loops are cheap, because a report is only built from a struct and turned into a string.

For items 0 to 2 I do not require the "Reason: " prefix. The contract promises the reason itself there and says nothing about a heading, so demanding one would pin a layout that I have only assumed. The containment check still catches a lost sentence or a lost detail. For items 3 to 6 the prefix and the line end stay required, exactly as they are today for item 4, and `failureSentence()` has to be empty.

The expected strings should come from the library and not be typed again. `CheckFailureText`, `CheckTable` and `UpgradePlanText` are what the tool uses too, so the useful question is whether the command-line client says the same. Comparing against them also lets one test body serve both languages: I load a language, ask both sides, and compare. It needs no assumption about how a given plan text reads in Chinese.

The facts need to be realistic for this. I replace the half-filled struct with `checkFacts`, which sets a system upgrade, 7 upgradable packages and a verified signature by "Release Key". Those are the values that `checkTable` already hands to `CheckTable::rows`, so the two tables can be compared directly. `refusal` adds a key and a detail on top, and `reportOfPlan` adds a plan to a check that passed at `LastCheckItem`.

In `checkTable` the report then has to agree on `passed()` for each data row. I compare its rows only when the item is above `PreHookItem`, because for items 0 to 2 the contract speaks of a sentence and no table, and the report is free to return no rows there. `CheckTable::Row` declares no comparison operator, so `described` turns each row into one string with all five fields. A plain string list also makes a mismatch readable in the failure message.

A service that gives no reason needs its own test. For items 0, 1 and 2 the report must fall back to `CheckFailureText::forItem`, and that sentence must appear in the text. For items 3 to 6, and for a check that passed, `failureSentence()` must be empty and the text must contain the label and value of each row. In all of these cases `reasonSentence()` is empty, since there is no key to speak for.

Details with several lines are an edge case that the fixed marker `Detail` cannot reveal, as it has no line break. `inOneLine()` replaces each line break with "; ", so "E: first\nE: second" should reach the terminal as "E: first; E: second". The present check would accept a report that mishandled this, because it never sends such a detail. I pin it once at `UpgradableItem` and once at `PackageLayoutItem`, so both forms of the report are covered.

Unknown keys deserve the same treatment. For `disk-on-fire` the present lines check only the message that the library builds, with the key and the detail in brackets. A newer service may send a key that this client does not know, and then the key in the report is the only clue a user can pass on. The new check asks for the full reason line with that bracketed part.

For a passed check I require only what the report promises to name: the removals, the replaced configuration files and the room needed, along with the summary. The sample plan has two removed packages, `gone-pkg` and `lost-pkg`, so a report that names just the first one fails. Each name is first looked up in the matching section of `UpgradePlanText`, which makes sure that a wrong expectation in the test data shows up as such. The plan also upgrades and adds a package, but I do not demand that those be listed by name.

The `summary` test gets a small addition: when the plan is not empty, the report must contain the same summary. I leave the empty plan out, because a report may reasonably print no plan section for it, and its contract does not settle that case. The comparison with the library's own text for an empty plan stays in force.

Language state needs some care. The new tests load English first and Chinese second, and `cleanup` probably keeps restoring English after each data row, as the existing tests rely on. The report holds only its facts, so one object can be asked again after the language changes, and that too is worth exercising. No existing expectation becomes weaker: the item 4 check survives as one pass of the loop over items 3 to 6, and the Chinese check now covers items 0 to 6 instead of one.

@@ -6,6 +6,9 @@
 //   package; an unknown key that says nothing or hides the key;
 // - the command-line client saying something else for a key than the library (and so than the
 //   tool, which calls the library itself), in English or in Chinese;
+// - the command-line client's report with other verdicts or rows than the shared table, without a
+//   sentence when the package itself is refused, with a reason broken over several lines, or
+//   silent on what the plan of a passed check removes, replaces or needs room for;
 // - a translation that stays installed when another language is asked for;
 // - a status text of the daemon left in Chinese for an English user, or apt's output (or a
 //   status text run together with it) taken for one;
@@ -44,16 +47,54 @@
                                           : UpgradeFailureText::forReason(key, detail);
 }
 
-// What the command-line client prints for a check its service refused with |key|.
-QString clientText(const QString &key, const QString &detail)
+// What the service answers about a check that ended on |item|, without a reason or a plan. All
+// but the outcome is the same for every call, and the same as checkTable() gives the table.
+CheckFacts checkFacts(int item, bool result)
 {
     CheckFacts facts;
-    // The item stays the same for every call, so only the reason key and detail change what the
-    // report prints. The callers look only for its reason line.
-    facts.item = ArchitectureItem;
+    facts.item = item;
+    facts.result = result;
+    facts.upgradeType = SystemUpgrade;
+    facts.upgradable = 7;
+    facts.signatureState = SignatureVerified;
+    facts.signer = QStringLiteral("Release Key");
+    return facts;
+}
+
+// The command-line client's report on a check its service refused at |item| with |key|.
+CheckReport refusal(int item, const QString &key, const QString &detail)
+{
+    CheckFacts facts = checkFacts(item, false);
     facts.reasonKey = key;
     facts.reasonDetail = detail;
-    return CheckReport(facts).text();
+    return CheckReport(facts);
+}
+
+// The command-line client's report on a passed check that foresees |plan|.
+CheckReport reportOfPlan(const UpgradePlan &plan)
+{
+    CheckFacts facts = checkFacts(LastCheckItem, true);
+    facts.plan = plan;
+    return CheckReport(facts);
+}
+
+// One string a row with all its fields, so that two tables can be compared and a difference
+// shows in the failure message.
+QStringList described(const QList<CheckTable::Row> &rows)
+{
+    QStringList list;
+    for (const CheckTable::Row &row : rows) {
+        const QStringList fields { row.name, row.label, row.value, QString::number(row.verdict),
+            QString::fromLatin1(row.checkItem ? "check item" : "information") };
+        list << fields.join(QStringLiteral(" | "));
+    }
+    return list;
+}
+
+// The languages the report is compared with the library in. cleanup() puts English back.
+QList<QLocale> languages()
+{
+    return { QLocale(QLocale::English), QLocale(QStringLiteral("zh_CN")) };
 }
 
 // The architecture is always "amd64". An empty from-version or to-version is how the lines below
@@ -72,6 +113,19 @@
     for (int i = 0; i < count; ++i)
         list << package("p", "1", "2");
     return list;
+}
+
+// A plan whose names appear nowhere else in a report, so a contains() check on its text can tell
+// whether the report names them. Two packages go, so that naming only the first is noticed.
+UpgradePlan namedPlan()
+{
+    UpgradePlan plan;
+    plan.upgraded = { package("better-pkg", "1", "2") };
+    plan.installed = { package("extra-pkg", "", "1") };
+    plan.removed = { package("gone-pkg", "5", ""), package("lost-pkg", "6", "") };
+    plan.replacedConfigFiles = { { "openssh-server", "/etc/ssh/sshd_config" } };
+    plan.space = { { "/usr", 3 << 29, 200 << 20 } };
+    return plan;
 }
 
 } // namespace
@@ -154,13 +208,26 @@
                 QVERIFY2(sentence.contains(QLatin1String("package is not at fault")),
                     qPrintable(sentence));
         }
-        // The command-line client must print the library's one-line form after "Reason: " and end
-        // the line there. This ties the client's wording to the tool's.
-        if (kind == QLatin1String("check"))
-            QVERIFY2(clientText(key, Detail)
-                         .contains(QStringLiteral("Reason: ") + withDetail.inOneLine()
+        if (kind == QLatin1String("check")) {
+            // Beside a table the command-line client must print the library's one-line form after
+            // "Reason: " and end the line there. This ties the client's wording to the tool's.
+            for (int item = SystemVersionItem; item <= LastCheckItem; ++item) {
+                const CheckReport report = refusal(item, key, Detail);
+                const QString text = report.text();
+                QCOMPARE(report.reasonSentence(), withDetail.inOneLine());
+                QVERIFY(report.failureSentence().isEmpty());
+                QVERIFY2(text.contains(QStringLiteral("Reason: ") + withDetail.inOneLine()
                              + QLatin1Char('\n')),
-                qPrintable(clientText(key, Detail)));
+                    qPrintable(text));
+            }
+            // A package refused before the table has the reason as its failure sentence.
+            for (int item = PackageFileItem; item <= PreHookItem; ++item) {
+                const CheckReport report = refusal(item, key, Detail);
+                const QString text = report.text();
+                QCOMPARE(report.failureSentence(), withDetail.inOneLine());
+                QVERIFY2(text.contains(withDetail.inOneLine()), qPrintable(text));
+            }
+        }
 
         // The Chinese sentence must differ from the English one, and the detail must stay on the
         // same side as in English.
@@ -170,8 +237,12 @@
         QVERIFY2(chinese.sentence != withDetail.sentence, qPrintable(chinese.sentence));
         QCOMPARE(chinese.sentence.contains(Detail), detailInSentence);
         QCOMPARE(chinese.details.contains(Detail), !detailInSentence);
-        if (kind == QLatin1String("check"))
-            QVERIFY(clientText(key, Detail).contains(chinese.inOneLine()));
+        if (kind == QLatin1String("check")) {
+            for (int item = PackageFileItem; item <= LastCheckItem; ++item) {
+                const QString text = refusal(item, key, Detail).text();
+                QVERIFY2(text.contains(chinese.inOneLine()), qPrintable(text));
+            }
+        }
 
         // Another language takes the translation's place.
         QVERIFY(!ReportTextTranslation::load(QLocale(QLocale::English)));
@@ -179,6 +250,28 @@
         // sentence. This proves the Chinese translation was removed and not left installed
         // underneath.
         QCOMPARE(messageFor(kind, key, Detail).sentence, withDetail.sentence);
+    }
+
+    void reasonOnOneLine_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("beside the table") << int(UpgradableItem) << Reason::PlanUnsolvable;
+        QTest::newRow("before the table") << int(PackageLayoutItem) << Reason::BadSignature;
+    }
+
+    // A program's message may have several lines; the report keeps them all, on one line.
+    void reasonOnOneLine()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, key);
+        const QString detail = QStringLiteral("E: first\nE: second");
+        for (const QLocale &language : languages()) {
+            ReportTextTranslation::load(language);
+            const QString text = refusal(item, key, detail).text();
+            QVERIFY2(text.contains(QLatin1String("E: first; E: second")), qPrintable(text));
+            QVERIFY2(!text.contains(detail), qPrintable(text));
+        }
     }
 
     void unknownReason_data()
@@ -202,6 +295,14 @@
         // DETAIL-42)".
         QCOMPARE(unknown.inOneLine(),
             unknown.sentence + QStringLiteral(" (disk-on-fire; ") + Detail + QLatin1Char(')'));
+        // The key of a newer service must reach the reader of the command-line client too.
+        if (kind == QLatin1String("check")) {
+            const QString text
+                = refusal(ArchitectureItem, QStringLiteral("disk-on-fire"), Detail).text();
+            QVERIFY2(text.contains(QStringLiteral("Reason: ") + unknown.inOneLine()
+                         + QLatin1Char('\n')),
+                qPrintable(text));
+        }
         QVERIFY(ReportTextTranslation::load(QLocale(QStringLiteral("zh_CN"))));
         QVERIFY(
             messageFor(kind, QStringLiteral("disk-on-fire"), Detail).sentence != unknown.sentence);
@@ -315,6 +416,51 @@
             "not translated");
     }
 
+    void reportWithoutReason_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("result");
+        // False for the items that fail the package itself: the report has a sentence instead.
+        QTest::addColumn<bool>("hasTable");
+        QTest::newRow("package file") << int(PackageFileItem) << false << false;
+        QTest::newRow("package layout") << int(PackageLayoutItem) << false << false;
+        QTest::newRow("pre-upgrade script") << int(PreHookItem) << false << false;
+        QTest::newRow("system version") << int(SystemVersionItem) << false << true;
+        QTest::newRow("architecture") << int(ArchitectureItem) << false << true;
+        QTest::newRow("backup space") << int(BackupSpaceItem) << false << true;
+        QTest::newRow("nothing to upgrade") << int(UpgradableItem) << false << true;
+        QTest::newRow("all passed") << int(LastCheckItem) << true << true;
+    }
+
+    // Without a reason from the service the report still says what is known: the tool's sentence
+    // for the package's own failures, and every row of the table for the rest.
+    void reportWithoutReason()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, result);
+        QFETCH(bool, hasTable);
+        const CheckReport report(checkFacts(item, result));
+        for (const QLocale &language : languages()) {
+            ReportTextTranslation::load(language);
+            const QString text = report.text();
+            QVERIFY(report.reasonSentence().isEmpty());
+            if (!hasTable) {
+                const QString sentence = CheckFailureText::forItem(item);
+                QVERIFY(!sentence.isEmpty());
+                QCOMPARE(report.failureSentence(), sentence);
+                QVERIFY2(text.contains(sentence), qPrintable(text));
+                continue;
+            }
+            QVERIFY(report.failureSentence().isEmpty());
+            const QList<CheckTable::Row> rows = report.rows();
+            QVERIFY(!rows.isEmpty());
+            for (const CheckTable::Row &row : rows) {
+                QVERIFY2(text.contains(row.label), qPrintable(row.label));
+                QVERIFY2(text.contains(row.value), qPrintable(row.value));
+            }
+        }
+    }
+
     void checkTable_data()
     {
         QTest::addColumn<int>("item");
@@ -366,6 +512,12 @@
         QCOMPARE(rows.at(1).value, QStringLiteral("已验证：Release Key"));
         // The last row shows the 7 from the facts only when the table as a whole passed.
         QCOMPARE(rows.last().value.contains(QLatin1Char('7')), passed);
+        // The command-line client reports the same facts, so its outcome and its rows must be
+        // these. Items 0 to 2 have no table in its report, so their rows are not compared.
+        const CheckReport report(checkFacts(item, result));
+        QCOMPARE(report.passed(), passed);
+        if (item > PreHookItem)
+            QCOMPARE(described(report.rows()), described(rows));
     }
 
     void summary_data()
@@ -393,6 +545,12 @@
         plan.installed = packages(installed);
         plan.removed = packages(removed);
         QCOMPARE(UpgradePlanText::summary(plan), summary);
+        // The command-line client prints the same summary after a passed check. What it prints
+        // for a plan without changes is left open here.
+        if (!plan.isEmpty()) {
+            const QString text = reportOfPlan(plan).text();
+            QVERIFY2(text.contains(summary), qPrintable(text));
+        }
     }
 
     void lines_data()
@@ -441,6 +599,44 @@
         QCOMPARE(line, expected);
     }
 
+    void planInReport_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("first removed package") << int(UpgradePlanText::Removed) << "gone-pkg";
+        QTest::newRow("second removed package") << int(UpgradePlanText::Removed) << "lost-pkg";
+        QTest::newRow("replaced configuration file")
+            << int(UpgradePlanText::ReplacedConfigFiles) << "/etc/ssh/sshd_config";
+        QTest::newRow("file system that needs room") << int(UpgradePlanText::Space) << "/usr";
+    }
+
+    // What a user may lose or must know before the upgrade is named in the command-line client's
+    // report, not only counted.
+    void planInReport()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, named);
+        const UpgradePlan plan = namedPlan();
+        const CheckReport report = reportOfPlan(plan);
+        QVERIFY(report.passed());
+        for (const QLocale &language : languages()) {
+            ReportTextTranslation::load(language);
+            // The library must name it in the section of its part, or the row above is wrong.
+            QString lines;
+            for (const UpgradePlanText::Section &section : UpgradePlanText::sections(plan)) {
+                if (section.part == part)
+                    lines = section.lines.join(QLatin1Char('\n'));
+            }
+            QVERIFY2(lines.contains(named), qPrintable(lines));
+
+            const QString text = report.text();
+            QVERIFY2(text.contains(named), qPrintable(text));
+            QVERIFY2(text.contains(UpgradePlanText::summary(plan)), qPrintable(text));
+            QVERIFY2(text.contains(UpgradePlanText::size(plan.space.first().neededBytes)),
+                qPrintable(text));
+        }
+    }
+
     void sections()
     {
         UpgradePlan plan;
